In the palette dialog, changing a colour takes two steps: select its cell, then press the separate change button. When the dialog is used for editing, double-clicking a palette colour should select it and open the colour prompt straight away. Spare cells and index picking should behave as before.

CPaletteGridWnd hands the dialog three mouse events: OnLButtonDown, OnLButtonUp and OnMouseMove, each with its point passed through ToDialog. CCustomWnd also offers a virtual OnLButtonDblClk, which the surface does not override, so the second press of a double click never reaches the dialog as a request to change the colour. The user has to select the cell and then go to the button that runs OnChangeColor. Someone adjusting several colours repeats that trip for each one.

The surface is the right place for this, because it already receives the event and both OnLButtonDown and OnChangeColor are public handlers of CPaletteDlg. Going through them keeps a single path for selecting and a single path for changing, and the header needs no new member. The double click first runs OnLButtonDown, because the two presses of a double click can land on neighbouring cells and the prompt must start from the cell under the second one. In pick mode there is no colour to change, so the event goes on to CCustomWnd::OnLButtonDblClk with its untouched surface point, exactly as it does without an override.

The case that needs care is a palette shorter than the grid. Take 16 colours with index 3 selected. A double click on cell 6 opens no prompt today; with the override, cell 6 becomes the selection, IndexFromPoint gives 6, the two match and OnChangeColor runs. A double click on cell 40 should leave the selection at 3, since OnLButtonDown probably ignores cells past the palette. Then 40 differs from 3 and no prompt appears. Without that comparison, the prompt would open for colour 3, which the user did not click.

The opening comment says that mouse input reaches the same handlers from the surface and from the dialog's own events. That stops being true for double clicks, so it needs rewording. A test can install a prompt with SetColorPrompt and double-click on m_pGrid. It should pin down that the prompt receives the clicked cell's colour in edit mode, and that it is not called for a spare cell or in pick mode.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that shows one image beside a clickable grid of its palette, either to edit
  * colours or to pick an index. The constructor places the controls from dialog-unit rectangles;
  * OnInitDialog then measures them, computes the layout for the image and creates the canvas, zoom
- * bar and grid surface. Mouse input reaches the same handlers from the grid surface and from the
- * dialog's own events. A new selection passes through OnPaletteIndexPicked, whether it comes from
- * a grid click or a WM_PALETTE_INDEX_PICKED message, and ends in the index label.
+ * bar and grid surface. Presses, releases and moves reach the same handlers from the grid surface
+ * and from the dialog's own events; a double click counts on the grid surface alone, where in edit
+ * mode it opens the colour prompt. A new selection passes through OnPaletteIndexPicked, whether it
+ * comes from a grid click or a WM_PALETTE_INDEX_PICKED message, and ends in the index label.
  */
 #include "dialogs/palette_dlg.h"
 
@@ -49,6 +50,18 @@
   void OnLButtonDown(UINT f, POINT p) override { m_pDlg->OnLButtonDown(f, ToDialog(p)); }
   void OnLButtonUp(UINT f, POINT p) override { m_pDlg->OnLButtonUp(f, ToDialog(p)); }
   void OnMouseMove(UINT f, POINT p) override { m_pDlg->OnMouseMove(f, ToDialog(p)); }
+  // In edit mode a double click selects the cell and changes its colour in one go.
+  void OnLButtonDblClk(UINT f, POINT p) override {
+    if (m_pDlg->m_bPickMode) {
+      CCustomWnd::OnLButtonDblClk(f, p);
+      return;
+    }
+    const POINT at = ToDialog(p);
+    // The second press may land on another cell than the first, so it selects again.
+    m_pDlg->OnLButtonDown(f, at);
+    // A cell past the palette's end is not selected; the prompt must not open for the old one.
+    if (m_pDlg->IndexFromPoint(at) == m_pDlg->m_nSelIndex) m_pDlg->OnChangeColor();
+  }
 
  private:
   // The opposite shift to OnPaint's: the surface is a direct child of the dialog, so its position
